The tests of the wins page read its texts and flags straight from the state object. A QML view reads them again only when the page announces a change, so a missing announcement would leave a stale button or banner on screen while the tests still pass.

Please have the tests follow the page as a view does. They should cover the first pass and a reload, ticks, a batch that moves, fails in part or is stopped, a put-back, emptying and thinning, and a page opened during a batch. Ticks should also be announced for just the rows they change. The program itself stays as it is.

The page reaches its view through Q_PROPERTY declarations on ListWinsState, each with a NOTIFY signal except rows, which is constant. A QML binding reads such a property once and then again only when its signal arrives. So the page makes two promises: the getter returns the right value, and the signal says when that value has changed.

The present fixture can only examine the first promise. open() makes the state, attaches a QAbstractItemModelTester to its rows and runs the queued work. The tester watches the structure of the model and knows nothing of titleText, moveText or the flags. The test of the first pass calls isLoading() before and after finish(), which gives true and then false whether or not loadingChanged was ever emitted.

A concrete case shows the gap. With a cache pip of 1 MB ticked, moveText() computes "Move 1 to Trash · 1.0 MB" on every call. If the tick did not emit moveTextChanged, a check on the getter would still pass, while the button on screen would keep its old text. With something that holds values as a view does, the last held value would be the old text and the comparison would fail.

The simplest approach would be a QSignalSpy for each signal with a check on its count. I decide against it for the properties. A count says that something was emitted, but not that the property already had its new value at that moment. Exact counts would also forbid harmless repeated signals, which the page is free to emit. What matters to a view is the value it reads when the signal arrives.

So I add a small class, BoundView, that behaves like a set of bindings. It reads each notifying property when it is made, and reads it again only on that property's signal. It keeps the sequence of values as text and leaves out immediate repetitions. valuesOf returns that sequence for one property, and stale returns the names of the properties whose last held value differs from what the page would answer now.

Which signal belongs to which property comes from the meta-object, by comparing notifySignalIndex with the method index of the signal that arrives. Writing the pairs down a second time in the test would let the two lists drift apart, and the test would then follow its own list instead of the declarations that QML uses. The seven signals are still connected by name. If a property later gets a new signal that nobody connects here, its value stays at the first reading and stale reports it as soon as it changes.

Lifetime needs some care, because the view refers to the state. I split open() into showPage, which makes the state, the tester and the view, and the finish() that follows. closePage drops them in the reverse order. The tester already had to go before the state in the tests that replace or destroy a page, so those tests now share one function instead of repeating the order. The page still closes in the middle of a batch when the move callback runs, and closePage may be called twice there because resetting an empty pointer does nothing.

Splitting open() also serves the test of the first pass. It needs the page before the queued work has run, so it calls showPage and then finish() itself. There loading must go through "true" and "false", and hasProbes through "false" and "true", because the view is made while the pass still waits and the pass finds one cache.

For ticks, two caches of 1 MB are enough. Ticking pip and then calling toggleAll has to give hasPicked the sequence "false", "true", "false", and pickText the sequence "Select All", "Deselect", "Select All". The rows deserve their own check, since the structural tester does not complain about a missing dataChanged. With three caches and the second ticked, the model should announce row 1 alone, then row 1 again when it is unticked, and then rows 0 to 2 as one range. KeyedRows joins neighbouring changed rows into one announcement, so these ranges follow from how the model replaces its rows.

A batch has more stages. Moving should become "true" and then "false", and the view should meet "Moving… 0 of 2" on the way. I ask only that this text occurs, and do not fix the whole sequence of moveText, because the number of progress announcements in between is not a promise worth freezing. With a 3 MB cache and a 2 MB file the banner goes from empty to "Moved 2 item(s) to Trash — freed ~5.0 MB.", and the error text never leaves the empty string.

The other endings of a batch need their own cases. If npm is refused, both banners must be announced. If the stop arrives while a moves, stopping has to go up and down again, while hasPicked must not fall back to "false", since b is untried and stays ticked. The button then ends at "Move 1 to Trash · 2.0 MB". Ticks attempted during a batch do nothing, so neither the pick properties nor the rows may announce a change.

A pass can change values without any action on the ticks. When a ticked cache grows from 4 MB to 5 MB, the title and the move button both have to be announced, although hasPicked stays "true". The total is also worth following when a folder of the tree goes to the Trash and comes back, because it drops to 0 B and returns to 6.0 MB through two later passes.

Emptying and thinning share workChanged, and each flag should go up and down exactly once for one request. An emptying that is refused because a batch moves must leave the flag at "false" throughout. A page that opens during a batch is the most delicate case, because it did not start the work itself. Its view begins with moving at "true" and must still learn of the end, and no banner text may appear.

I avoid checking the value of titleText before the first pass has ended, since its wording at that point is probably the same as for an empty result but is of no interest here. The checks compare the last announced title instead. All new expectations rest on the NOTIFY declarations and on texts that the page already produces, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the wins page through its state object against the WinsFixture machine. Each test plants
  * caches, tree wins, large files, empty folders or the Trash, opens the page and runs the queued
- * work with finish. It then checks the model's columns, the texts and what remains in place. The
+ * work with finish. It then checks the model's columns, the texts and what remains in place, and
+ * through view_ whether the page has announced its changes, as a QML view needs it to. The
  * fixture's finds_, passes_, duringMove_ and duringPass_ let a test change what the next pass
  * finds, count passes, or act in the middle of a move or a pass.
  */
@@ -9,12 +10,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "app/model/NodeHandle.h"
 #include "app/panes/WinsFixture_test.h"
@@ -23,19 +30,98 @@
 namespace tessaly {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+
+// Holds the properties of the page as the bindings of a QML view do: reads each one when it is
+// made, and again only when the page emits the NOTIFY signal of that property. So a change that the
+// page does not announce leaves the old value here. Must not be asked once the page is gone.
+class BoundView {
+ public:
+  explicit BoundView(const ListWinsState& state) : state_(state) {
+    for (const QMetaProperty& property : notifying()) read(property);
+    follow(&ListWinsState::loadingChanged);
+    follow(&ListWinsState::findsChanged);
+    follow(&ListWinsState::pickedChanged);
+    follow(&ListWinsState::bannersChanged);
+    follow(&ListWinsState::movingChanged);
+    follow(&ListWinsState::moveTextChanged);
+    follow(&ListWinsState::workChanged);
+  }
+
+  // All values that the view has held for a property, oldest first, as text. A value that was
+  // announced again without a change is there once.
+  const std::vector<std::string>& valuesOf(const std::string& name) const {
+    return values_.at(name);
+  }
+  // The names of the properties whose value has changed without an announcement.
+  std::vector<std::string> stale() const {
+    std::vector<std::string> names;
+    for (const QMetaProperty& property : notifying()) {
+      if (valuesOf(property.name()).back() != textOf(property)) names.push_back(property.name());
+    }
+    return names;
+  }
+
+ private:
+  using Signal = void (ListWinsState::*)();
+
+  // The page's own properties that can change.
+  static std::vector<QMetaProperty> notifying() {
+    const QMetaObject& meta = ListWinsState::staticMetaObject;
+    std::vector<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      if (meta.property(i).hasNotifySignal()) properties.push_back(meta.property(i));
+    }
+    return properties;
+  }
+  void follow(Signal signal) {
+    const int index = QMetaMethod::fromSignal(signal).methodIndex();
+    QObject::connect(&state_, signal, &context_, [this, index] {
+      for (const QMetaProperty& property : notifying()) {
+        if (property.notifySignalIndex() == index) read(property);
+      }
+    });
+  }
+  void read(const QMetaProperty& property) {
+    const std::string text = textOf(property);
+    std::vector<std::string>& values = values_[property.name()];
+    if (values.empty() || values.back() != text) values.push_back(text);
+  }
+  std::string textOf(const QMetaProperty& property) const {
+    return property.read(&state_).toString().toStdString();
+  }
+
+  const ListWinsState& state_;
+  std::map<std::string, std::vector<std::string>> values_;
+  QObject context_;  // ends the connections with the view
+};
 
 class ListWins : public WinsFixture {
  protected:
   ListWins() { followTrash(); }
 
-  // Opens the page, and ends its first pass.
-  ListWinsState& open() {
+  // Opens the page instead of the one that was open, and leaves its first pass waiting.
+  void showPage() {
+    closePage();
     state_ = std::make_unique<ListWinsState>(session());
     // The tester is made right after the state, so it checks every model change from the first
     // pass on; Fatal mode stops at the first broken rule.
     tester_ = std::make_unique<QAbstractItemModelTester>(
         state_->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    view_ = std::make_unique<BoundView>(*state_);
+  }
+  // The state goes last because the view and the tester watch it.
+  void closePage() {
+    view_.reset();
+    tester_.reset();
+    state_.reset();
+  }
+  // Opens the page, and ends its first pass.
+  ListWinsState& open() {
+    showPage();
     finish();
     return *state_;
   }
@@ -53,19 +139,23 @@
 
   std::unique_ptr<ListWinsState> state_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
+  std::unique_ptr<BoundView> view_;
 };
 
 using Model = ListWinsModel;
 
 TEST_F(ListWins, the_page_analyses_when_it_opens) {
   addCache("pip", 3 * mega);
-  // The state is made by hand, so loading can be checked before the first pass ends.
-  state_ = std::make_unique<ListWinsState>(session());
+  // The first pass still waits, so loading can be checked before it ends.
+  showPage();
   EXPECT_TRUE(state_->isLoading());
   EXPECT_EQ(state_->rows()->rowCount(), 0);
   finish();
   EXPECT_FALSE(state_->isLoading());
   EXPECT_EQ(state_->rows()->rowCount(), 1);
+  EXPECT_THAT(view_->valuesOf("loading"), ElementsAre("true", "false"));
+  EXPECT_THAT(view_->valuesOf("hasProbes"), ElementsAre("false", "true"));
+  EXPECT_THAT(view_->stale(), IsEmpty());
 }
 
 TEST_F(ListWins, without_any_find_the_page_says_so) {
@@ -165,6 +255,39 @@
   EXPECT_EQ(state_->moveText(), "Move 1 to Trash · 1.0 MB");
 }
 
+TEST_F(ListWins, ticks_are_announced_with_the_texts_of_the_buttons) {
+  const std::string pip = addCache("pip", mega);
+  addCache("npm", mega);
+  open();
+  tick(pip);
+  EXPECT_EQ(view_->valuesOf("moveText").back(), "Move 1 to Trash · 1.0 MB");
+  state_->toggleAll();
+  EXPECT_THAT(view_->valuesOf("hasPicked"), ElementsAre("false", "true", "false"));
+  EXPECT_THAT(view_->valuesOf("pickText"), ElementsAre("Select All", "Deselect", "Select All"));
+  EXPECT_THAT(view_->stale(), IsEmpty());
+}
+
+TEST_F(ListWins, a_tick_is_announced_for_the_rows_that_it_changes) {
+  addCache("a", 3 * mega);
+  const std::string b = addCache("b", 2 * mega);
+  addCache("c", mega);
+  open();
+  const QSignalSpy changes(state_->rows(), &QAbstractItemModel::dataChanged);
+  // The first and the last row of an announcement.
+  const auto range = [&](int change) {
+    return std::pair(changes.at(change).at(0).toModelIndex().row(),
+                     changes.at(change).at(1).toModelIndex().row());
+  };
+  tick(b);
+  // The first press unticks b, the second ticks all three rows.
+  state_->toggleAll();
+  state_->toggleAll();
+  ASSERT_EQ(changes.count(), 3);
+  EXPECT_THAT(range(0), Pair(1, 1));
+  EXPECT_THAT(range(1), Pair(1, 1));
+  EXPECT_THAT(range(2), Pair(0, 2));
+}
+
 TEST_F(ListWins, snapshots_are_counted) {
   finds_.snapshots = 1;
   open();
@@ -225,6 +348,73 @@
   EXPECT_EQ(state_->errorText(), "1 item(s) couldn't be moved to Trash.");
 }
 
+TEST_F(ListWins, a_batch_is_announced_from_its_start_to_its_end) {
+  addCache("pip", 3 * mega);
+  addFile("film", 2 * mega);
+  open();
+  state_->toggleAll();
+  state_->trashSelected();
+  finds_ = {};
+  finish();
+  EXPECT_THAT(view_->valuesOf("moving"), ElementsAre("false", "true", "false"));
+  EXPECT_THAT(view_->valuesOf("stopping"), ElementsAre("false"));
+  // How many steps of the progress follow is left open.
+  EXPECT_THAT(view_->valuesOf("moveText"), Contains("Moving… 0 of 2"));
+  EXPECT_THAT(view_->valuesOf("hasPicked"), ElementsAre("false", "true", "false"));
+  EXPECT_THAT(view_->valuesOf("freedText"),
+              ElementsAre("", "Moved 2 item(s) to Trash — freed ~5.0 MB."));
+  EXPECT_THAT(view_->valuesOf("errorText"), ElementsAre(""));
+  EXPECT_THAT(view_->stale(), IsEmpty());
+}
+
+TEST_F(ListWins, both_banners_are_announced_when_an_item_fails) {
+  addCache("pip", 3 * mega);
+  refuse(addCache("npm", mega));
+  open();
+  state_->toggleAll();
+  state_->trashSelected();
+  finish();
+  EXPECT_THAT(view_->valuesOf("freedText"),
+              ElementsAre("", "Moved 1 item(s) to Trash — freed ~4.0 MB."));
+  EXPECT_THAT(view_->valuesOf("errorText"),
+              ElementsAre("", "1 item(s) couldn't be moved to Trash."));
+  EXPECT_THAT(view_->stale(), IsEmpty());
+}
+
+TEST_F(ListWins, a_stop_is_announced_and_the_untried_row_never_loses_its_tick) {
+  const std::string a = addCache("a", 4 * mega);
+  addCache("b", 2 * mega);
+  open();
+  state_->toggleAll();
+  // The stop comes while a moves, so b is left untried.
+  duringMove_ = [&](const std::string& path) {
+    if (path == a) state_->stop();
+  };
+  state_->trashSelected();
+  finds_.probes.erase(finds_.probes.begin());
+  finish();
+  EXPECT_THAT(view_->valuesOf("stopping"), ElementsAre("false", "true", "false"));
+  EXPECT_THAT(view_->valuesOf("moving"), ElementsAre("false", "true", "false"));
+  EXPECT_THAT(view_->valuesOf("hasPicked"), ElementsAre("false", "true"));
+  EXPECT_EQ(view_->valuesOf("moveText").back(), "Move 1 to Trash · 2.0 MB");
+  EXPECT_THAT(view_->stale(), IsEmpty());
+}
+
+TEST_F(ListWins, ticks_that_a_batch_refuses_are_not_announced) {
+  const std::string a = addCache("a", 4 * mega);
+  const std::string b = addCache("b", 2 * mega);
+  open();
+  tick(a);
+  state_->trashSelected();
+  const QSignalSpy changes(state_->rows(), &QAbstractItemModel::dataChanged);
+  tick(b);
+  state_->toggleAll();
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_THAT(view_->valuesOf("hasPicked"), ElementsAre("false", "true"));
+  EXPECT_THAT(view_->valuesOf("pickText"), ElementsAre("Select All", "Deselect"));
+  finish();
+}
+
 TEST_F(ListWins, rows_that_a_stop_has_left_out_stay_ticked) {
   const std::string a = addCache("a", 4 * mega);
   const std::string b = addCache("b", 2 * mega);
@@ -269,6 +459,38 @@
   state_->load();
   finish();
   EXPECT_EQ(state_->moveText(), "Move 1 to Trash · 5.0 MB");
+}
+
+TEST_F(ListWins, a_pass_announces_what_it_has_changed) {
+  const std::string a = addCache("a", 4 * mega);
+  open();
+  tick(a);
+  finds_.probes[0].bytes = 5 * mega;
+  finds_.snapshots = 1;
+  state_->load();
+  finish();
+  EXPECT_THAT(view_->valuesOf("loading"), ElementsAre("true", "false", "true", "false"));
+  EXPECT_THAT(view_->valuesOf("snapshotText"), ElementsAre("", "1 local snapshot"));
+  EXPECT_EQ(view_->valuesOf("titleText").back(), "Up to ~5.0 MB reclaimable");
+  // The tick is the same, but the size on the button is not.
+  EXPECT_THAT(view_->valuesOf("hasPicked"), ElementsAre("false", "true"));
+  EXPECT_EQ(view_->valuesOf("moveText").back(), "Move 1 to Trash · 5.0 MB");
+  EXPECT_THAT(view_->stale(), IsEmpty());
+}
+
+TEST_F(ListWins, the_total_is_announced_when_a_folder_goes_and_when_it_is_put_back) {
+  const std::string modules = addWin("node_modules", 6 * mega, "node_modules");
+  open();
+  EXPECT_EQ(view_->valuesOf("titleText").back(), "Up to ~6.0 MB reclaimable");
+  tick(modules);
+  state_->trashSelected();
+  finish();
+  EXPECT_EQ(view_->valuesOf("titleText").back(), "Up to ~0 B reclaimable");
+  session().undoTrash();
+  disk_.plant("node_modules/\n");
+  finish();
+  EXPECT_EQ(view_->valuesOf("titleText").back(), "Up to ~6.0 MB reclaimable");
+  EXPECT_THAT(view_->stale(), IsEmpty());
 }
 
 TEST_F(ListWins, of_two_passes_the_one_that_ends_last_is_shown) {
@@ -422,13 +644,15 @@
   open();
   tick(pip);
   state_->trashSelected();
-  // The tester is dropped first because it watches the old page's model.
-  tester_.reset();
-  state_ = std::make_unique<ListWinsState>(session());
+  showPage();
   EXPECT_EQ(state_->moveText(), "Moving… 0 of 1");
   finish();
   EXPECT_FALSE(isOnDisk(pip));
   EXPECT_EQ(state_->freedText(), "");
+  // The new page's view meets the batch under way, and is told of its end.
+  EXPECT_THAT(view_->valuesOf("moving"), ElementsAre("true", "false"));
+  EXPECT_THAT(view_->valuesOf("freedText"), ElementsAre(""));
+  EXPECT_THAT(view_->stale(), IsEmpty());
   EXPECT_FALSE(state_->isMoving());
   // Three passes: the first page's pass, the new page's pass, and the one the new page starts at
   // the batch's end. It started no batch, so it shows no banner.
@@ -441,10 +665,7 @@
   open();
   state_->toggleAll();
   // The page is destroyed in the middle of the batch; the remaining items still move.
-  duringMove_ = [&](const std::string&) {
-    tester_.reset();
-    state_.reset();
-  };
+  duringMove_ = [&](const std::string&) { closePage(); };
   state_->trashSelected();
   finish();
   EXPECT_FALSE(isOnDisk(a));
@@ -503,6 +724,39 @@
   EXPECT_FALSE(state_->isEmptying());
   finish();
   EXPECT_EQ(emptyings_, 0);
+}
+
+TEST_F(ListWins, emptying_is_announced_from_its_start_to_its_end) {
+  addTrash(7 * mega);
+  open();
+  state_->emptyTrash();
+  finds_ = {};
+  finish();
+  EXPECT_THAT(view_->valuesOf("emptying"), ElementsAre("false", "true", "false"));
+  EXPECT_THAT(view_->valuesOf("freedText"), ElementsAre("", "Emptied Trash — freed ~7.0 MB."));
+  EXPECT_THAT(view_->valuesOf("hasProbes"), ElementsAre("false", "true", "false"));
+  EXPECT_THAT(view_->stale(), IsEmpty());
+}
+
+TEST_F(ListWins, an_emptying_that_a_batch_refuses_is_not_announced) {
+  addTrash(7 * mega);
+  const std::string pip = addCache("pip", mega);
+  open();
+  tick(pip);
+  state_->trashSelected();
+  state_->emptyTrash();
+  finish();
+  EXPECT_THAT(view_->valuesOf("emptying"), ElementsAre("false"));
+}
+
+TEST_F(ListWins, thinning_is_announced_from_its_start_to_its_end) {
+  open();
+  state_->thin();
+  finish();
+  EXPECT_THAT(view_->valuesOf("thinning"), ElementsAre("false", "true", "false"));
+  EXPECT_THAT(view_->valuesOf("freedText"),
+              ElementsAre("", "Asked the system to thin local snapshots (up to 20 GB)."));
+  EXPECT_THAT(view_->stale(), IsEmpty());
 }
 
 TEST_F(ListWins, thinning_shows_the_answer_or_that_it_was_asked_for) {
